A looping clip runs on from its last picture into its first without draining the video decoder only when it is H.264, HEVC or an intra-only codec. A VP8, VP9 or AV1 clip is always judged unable to do this, even when it opens with a key frame that depends on nothing before it. Its seam therefore pays for a decoder restart: the picture holds and the following ones come late. Loops of VP8, VP9 and AV1 files that open with such a key frame should run on as well. H.264, HEVC and intra-only files must keep the answer they get today.

The question behind a smooth loop is whether the file's first video packet starts a coded sequence of its own. If it does, its packets can follow those of the previous pass, and the decoder treats them like a stream that was cut together. `startsCodedSequence` answers that question, and the caller in the seam code probably does nothing more than store the answer and act on it at the end of the pass.

Today the function says yes for any codec whose descriptor carries `AV_CODEC_PROP_INTRA_ONLY`. After that it compares the codec id with `AV_CODEC_ID_HEVC` and `AV_CODEC_ID_H264` and returns false for anything else. The packet itself is not looked at for other codecs, so a VP9 file gets a no for its codec alone, whatever its first picture is.

That no is stricter than the formats require. A VP8 or VP9 key frame replaces every reference picture and resets the coding state. An AV1 key frame that is shown does the same. None of the three reorders its output the way H.264 and HEVC do: pictures come out in the order in which they are shown in the stream. Both conditions in the existing comment therefore hold: the decoder gives every earlier picture first, and no later picture refers back past the key frame.

I could trust `AV_PKT_FLAG_KEY` on the packet, which would be one line. I prefer not to, because the flag comes from the container and only says that a seek may land there. The H.264 and HEVC path already reads the bitstream for the same reason: an HEVC CRA picture is a valid seek point but a bad place to run on. For AV1, a key frame may also be coded without being shown, and then it does not replace all references at that moment. Reading the few header bits settles each case exactly and costs almost nothing, since only one packet needs judging.

For VP8 the test is short. The lowest bit of the first byte is 0 for a key frame, and the three-byte frame tag is followed by the start code 9d 01 2a. I check both and require at least six bytes, so a truncated packet gives false.

For VP9 the first byte is enough. It holds the two-bit frame marker, which must be 2, then two profile bits, then `show_existing_frame` and the frame type. Profile 3 inserts one reserved bit after the profile, so the two bits of interest sit one position lower. A packet may be a superframe that bundles several frames, but the first frame starts at the first byte, so no unpacking is needed.

AV1 needs a small walk, because a packet is a series of OBUs and the first is usually a temporal delimiter or a sequence header. I step over OBUs until the first frame header or frame OBU and look at the top four bits of its payload: `show_existing_frame` 0, a two-bit frame type of 0 and `show_frame` 1, so the nibble must equal 1. The size field is a little-endian base-128 number of at most eight bytes, and an OBU without a size field takes the rest of the packet. A size larger than what is left gives false. A reduced still picture has no such bits in its header, so it may be misjudged as no; it then simply keeps the treatment it has now.

Two examples show the difference. Take a VP9 packet whose first byte is 0x82. Today the codec id check returns false. In the new code the marker is 2, the profile is 0, and shifting right by two and masking with 3 gives 0, so the answer is true. A first byte of 0x86 has the frame type bit set, the same expression gives 1, and the answer stays false.

For AV1, take a packet that begins with 12 00, then 0a 0b and eleven bytes of sequence header, then 32, a size and a payload starting with 0x10. Today this is false for the codec id again. The new walk reads type 2 with size 0, type 1 with size 11, then type 6, and the top nibble of 0x10 is 1, so the answer is true. With a payload starting with 0x30, an inter frame that is shown, the nibble is 3 and the answer is false.

Adding an OBU walk beside the present loop would leave two hand-written pointer walks with different conventions in one function. The NAL code already mixes three jobs: finding the prefix length, cutting out a unit and judging the slice type. I therefore separate those jobs and let all the parsers read through one small `Bytes` range. `startsCodedSequence` keeps its name and parameters and becomes a choice by codec id, so its caller needs no change.

The NAL path must give the same answers as before. The prefix length still comes from byte 21 of the extradata for HEVC and byte 4 for H.264, and it is still 0 when the record is absent or short. A prefix that does not fit in the packet, or a unit longer than what remains, still ends with false. Empty units are still skipped, and the accepted slice types remain 16 to 20 for HEVC and 5 for H.264. The warning about CRA pictures moves to the function that applies it.

One order matters in the dispatcher. The intra-only test stays first, before the packet's bytes are examined, because today an intra-only codec gets a yes without any look at the data. The check for a null or empty packet comes after it. It covers what the old loop condition did for null data, and it keeps the pointer arithmetic valid for the new parsers.

I leave other inter-coded formats on the default branch, which returns false. The older MPEG formats have open groups of pictures and reordered B pictures, and deciding those safely needs separate rules. A wrong yes would show broken pictures at the seam, while a wrong no only keeps the restart, so every doubtful case falls to no.

Tests should build one-packet inputs for each format: a key frame, an inter frame and a truncated packet for VP8, VP9 and AV1, plus profile 3 for VP9 and a hidden key frame for AV1. The H.264 and HEVC cases deserve the same treatment with both length prefixes and start codes, since that code changes shape. Finally, a looped VP9 clip should be played across a seam to check that its picture times run on by one interval, because that depends on the seam code as well as on this answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,69 +26,176 @@
 
 int frameThreads(const AVCodecContext* video) { return video ? std::max(1, video->thread_count) : 1; }
 
-// Whether a video packet starts a coded sequence of its own: an H.264 IDR
-// picture, an HEVC IDR or BLA picture, or any picture of an intra-only
-// codec. Given after the pictures of another pass, such a picture is
-// decoded as in a stream cut together: the decoder gives every picture
-// before it first and none refers back. An HEVC CRA picture starting the
-// file is not: its leading pictures, passed over at the file's start,
-// would be decoded against the other pass's.
-bool startsCodedSequence(const AVCodecParameters& codec, const AVPacket& packet)
-{
-    if (const AVCodecDescriptor* d = avcodec_descriptor_get(codec.codec_id); d && (d->props & AV_CODEC_PROP_INTRA_ONLY))
-        return true;
+// What is left to read of a packet, or of a unit inside one.
+struct Bytes {
+    const std::uint8_t* at = nullptr;
+    const std::uint8_t* end = nullptr;
+    std::ptrdiff_t left() const { return end - at; }
+};
+
+// How many bytes of length stand before each NAL unit of an H.264 or HEVC
+// stream, as the extradata's configuration record says; 0 when the units
+// come after start codes.
+int nalLengthSize(const AVCodecParameters& codec)
+{
     const bool hevc = codec.codec_id == AV_CODEC_ID_HEVC;
-    if (!hevc && codec.codec_id != AV_CODEC_ID_H264)
-        return false;
-    // Its first picture's slice: NAL units length-prefixed as the
-    // extradata's configuration record says, else after start codes.
     const std::uint8_t* extra = codec.extradata;
     int lengthSize = 0;
     if (extra && codec.extradata_size > 0 && extra[0] == 1)
         lengthSize = hevc ? (codec.extradata_size > 21 ? (extra[21] & 3) + 1 : 0)
                           : (codec.extradata_size > 4 ? (extra[4] & 3) + 1 : 0);
-    const std::uint8_t* p = packet.data;
-    const std::uint8_t* const end = packet.data + packet.size;
-    while (p && p < end) {
-        const std::uint8_t* nal = nullptr;
-        const std::uint8_t* next = end;
-        if (lengthSize > 0) {
-            if (end - p < lengthSize)
-                return false;
-            std::size_t size = 0;
-            for (int i = 0; i < lengthSize; ++i)
-                size = (size << 8) | p[i];
-            nal = p + lengthSize;
-            if (size > std::size_t(end - nal))
-                return false;
-            next = nal + size;
-        } else {
-            const std::uint8_t* q = p;
-            while (q + 3 <= end && !(q[0] == 0 && q[1] == 0 && q[2] == 1))
-                ++q;
-            if (q + 3 > end)
-                return false;
-            nal = q + 3;
-            next = nal;
-            while (next + 3 <= end && !(next[0] == 0 && next[1] == 0 && next[2] == 1))
-                ++next;
-            if (next + 3 > end)
-                next = end;
-        }
-        if (nal < next) {
+    return lengthSize;
+}
+
+// The next start code (00 00 01) in the bytes; their end when there is none.
+const std::uint8_t* nextStartCode(Bytes bytes)
+{
+    while (bytes.left() >= 3 && !(bytes.at[0] == 0 && bytes.at[1] == 0 && bytes.at[2] == 1))
+        ++bytes.at;
+    return bytes.left() >= 3 ? bytes.at : bytes.end;
+}
+
+// Takes the next NAL unit off the front of what is left of a packet, without
+// its length or start code; false when there is none or it is cut short.
+bool takeNalUnit(Bytes& rest, int lengthSize, Bytes& nal)
+{
+    if (lengthSize > 0) {
+        if (rest.left() < lengthSize)
+            return false;
+        std::size_t size = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            size = (size << 8) | *rest.at++;
+        if (size > std::size_t(rest.left()))
+            return false;
+        nal = Bytes{rest.at, rest.at + size};
+    } else {
+        const std::uint8_t* code = nextStartCode(rest);
+        if (code == rest.end)
+            return false;
+        rest.at = code + 3;
+        nal = Bytes{rest.at, nextStartCode(rest)};
+    }
+    rest.at = nal.end;
+    return true;
+}
+
+// H.264 and HEVC: the packet's first slice is an IDR picture's, or an HEVC
+// BLA picture's. An HEVC CRA picture starting the file does not count: its
+// leading pictures, passed over at the file's start, would be decoded
+// against the other pass's.
+bool nalUnitsStartAnew(const AVCodecParameters& codec, Bytes rest)
+{
+    const bool hevc = codec.codec_id == AV_CODEC_ID_HEVC;
+    const int lengthSize = nalLengthSize(codec);
+    for (Bytes nal; takeNalUnit(rest, lengthSize, nal);) {
+        if (nal.left() > 0) {
             if (hevc) {
-                const int type = (nal[0] >> 1) & 0x3f;
+                const int type = (nal.at[0] >> 1) & 0x3f;
                 if (type < 32) // the first slice
                     return type >= 16 && type <= 20;
             } else {
-                const int type = nal[0] & 0x1f;
+                const int type = nal.at[0] & 0x1f;
                 if (type >= 1 && type <= 5)
                     return type == 5;
             }
         }
-        p = next;
     }
     return false;
+}
+
+// VP8: a key frame, which replaces every reference. The lowest bit of its
+// three-byte frame tag is 0, and a start code follows the tag.
+bool vp8StartsAnew(Bytes frame)
+{
+    return frame.left() >= 6 && (frame.at[0] & 1) == 0 && frame.at[3] == 0x9d && frame.at[4] == 0x01
+        && frame.at[5] == 0x2a;
+}
+
+// VP9: a key frame, which replaces every reference. Of a packet of several
+// frames the first one counts, and it starts the packet.
+bool vp9StartsAnew(Bytes frame)
+{
+    if (frame.left() < 1 || (frame.at[0] >> 6) != 2)
+        return false;
+    // After the marker and the profile (and a reserved bit in profile 3)
+    // come show_existing_frame and the frame type, both 0 for a key frame.
+    const int shift = (frame.at[0] & 0x30) == 0x30 ? 1 : 2;
+    return ((frame.at[0] >> shift) & 3) == 0;
+}
+
+// Takes the next AV1 unit (OBU) off the front of what is left of a packet;
+// false when there is none or it is cut short.
+bool takeObu(Bytes& rest, int& type, Bytes& payload)
+{
+    if (rest.left() < 1)
+        return false;
+    const std::uint8_t header = *rest.at++;
+    type = (header >> 3) & 0x0f;
+    if (header & 0x04) { // a byte naming its layers follows
+        if (rest.left() < 1)
+            return false;
+        ++rest.at;
+    }
+    // Without a size of its own it takes the rest of the packet.
+    std::uint64_t size = std::uint64_t(rest.left());
+    if (header & 0x02) {
+        size = 0;
+        bool more = true;
+        for (int shift = 0; more; shift += 7) {
+            if (shift >= 56 || rest.left() < 1) // at most eight bytes
+                return false;
+            const std::uint8_t byte = *rest.at++;
+            size |= std::uint64_t(byte & 0x7f) << shift;
+            more = (byte & 0x80) != 0;
+        }
+        if (size > std::uint64_t(rest.left()))
+            return false;
+    }
+    payload = Bytes{rest.at, rest.at + std::size_t(size)};
+    rest.at = payload.end;
+    return true;
+}
+
+// AV1: the packet's first frame is a key frame that is shown. One that is
+// not shown yet does not replace every reference.
+bool av1StartsAnew(Bytes rest)
+{
+    constexpr int kFrameHeader = 3;
+    constexpr int kFrame = 6;
+    int type = 0;
+    for (Bytes payload; takeObu(rest, type, payload);) {
+        // show_existing_frame 0, a frame type (two bits) of 0, show_frame 1.
+        if (type == kFrameHeader || type == kFrame)
+            return payload.left() > 0 && (payload.at[0] >> 4) == 1;
+    }
+    return false;
+}
+
+// Whether a video packet starts a coded sequence of its own: any picture of
+// an intra-only codec, or one the functions above accept for its codec.
+// Given after the pictures of another pass, such a picture is decoded as in
+// a stream cut together: the decoder gives every picture before it first and
+// none refers back.
+bool startsCodedSequence(const AVCodecParameters& codec, const AVPacket& packet)
+{
+    if (const AVCodecDescriptor* d = avcodec_descriptor_get(codec.codec_id); d && (d->props & AV_CODEC_PROP_INTRA_ONLY))
+        return true;
+    if (!packet.data || packet.size <= 0)
+        return false;
+    const Bytes bytes{packet.data, packet.data + packet.size};
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        return nalUnitsStartAnew(codec, bytes);
+    case AV_CODEC_ID_VP8:
+        return vp8StartsAnew(bytes);
+    case AV_CODEC_ID_VP9:
+        return vp9StartsAnew(bytes);
+    case AV_CODEC_ID_AV1:
+        return av1StartsAnew(bytes);
+    default:
+        return false;
+    }
 }
 
 } // namespace
